Comparing an entry against an attribute name the schema has never seen gives that name a schema ID, and so does removing or clearing such an attribute. A question or a no-op should not alter the schema, because it shifts the IDs that later attributes receive, and attributes are kept in ID order. These calls should leave the schema as it was and return the same results as today.

Both `Apply` and `DCCompareAttribute` turn the attribute name into an ID with `AttrID`, which creates the ID on first use. That suits a change that is about to store a value, but `Apply` calls it before it looks at `change.operation`. A `REMOVE_VALUE` that ends in `ERR_NO_SUCH_ATTRIBUTE` and a `CLEAR_ATTRIBUTE` that finds nothing therefore both register the name. `DCCompareAttribute` does the same, although it is a pure read of the entry.

The effect outlasts the call. Suppose the next free attribute ID is 0x120, the entry has no "colour", and no call has used that name yet. Comparing "colour" sets `*match` to 0 and returns 0, but "colour" now owns 0x120, so a later `ADD_VALUE` of a new "size" is filed under 0x121. With the new lines the comparison still gives 0 and an unmatched result, and "size" gets 0x120. Similarly, a `REMOVE_VALUE` of "colour" still returns `ERR_NO_SUCH_ATTRIBUTE`, and a `CLEAR_ATTRIBUTE` still returns 0, but neither consumes an ID. Since an entry's attributes are iterated by ascending ID, a stray lookup can today change the relative order of attributes added after it.

The model already has `AttrIDIfKnown`, which answers without creating. I put it behind a small helper, `HeldAttribute`, that returns the entry's attribute or `end()`, so that `Apply` and the comparison share one rule: an unknown name cannot be held by any entry. `Apply` then calls `AttrID` only inside the two add cases, at the point where the value is stored. The alternative is to choose between the two functions at the top of `Apply` according to the operation, but an `ADD_VALUE` without a value would still register its name before being refused. Resolving the ID at the point of storing avoids that, and a change with an unsupported operation code no longer registers a name either.

`REMOVE_VALUE` needs the ID once more, to erase the attribute after its last value goes. `EraseValue` invalidates iterators, so I copy `it->first` into `attr` before the loop; `present` guarantees that the iterator refers to a real attribute there. In the add cases `it` is not used after `AttrID` runs. The timestamp is still taken for every change that passes the first checks, so modification times do not move. An add that succeeds still registers its name, even if a later change in the same modification is refused. That is a separate matter from lookups, and I leave it alone.

A test should note the ID of one fresh name, compare, remove and clear a second unseen name, and then check that a third fresh name gets the ID right after the first. It should also pin the three results: unmatched with 0, `ERR_NO_SUCH_ATTRIBUTE`, and 0. One more case should add an attribute and compare it under different letter case, because `AttrIDIfKnown` probably folds case exactly as `AttrID` does, and that still has to be checked.

@@ -36,30 +36,41 @@
   return false;
 }
 
+// The attribute of this name in the set, or end(). Only a look-up: a name the
+// schema does not know is held by no entry, and is not given an ID here.
+Attributes::iterator HeldAttribute(Attributes& attrs, const std::u16string& name) {
+  auto known = AttrIDIfKnown(name);
+  return known ? attrs.find(*known) : attrs.end();
+}
+
 // Applies one change to the attribute set; 0 or the status that refuses it.
+// Only a change that adds to the set gives a new name its schema ID.
 int Apply(Attributes& attrs, const AttributeChange& change) {
   if (change.attrName == nullptr) return ERR_INVALID_REQUEST;
   if (change.valueLength != 0 && change.value == nullptr) return ERR_INVALID_REQUEST;
-  uint32_t attr = AttrID(FromUnicode(change.attrName));
-  auto it = attrs.find(attr);
+  std::u16string name = FromUnicode(change.attrName);
+  auto it = HeldAttribute(attrs, name);
   bool present = it != attrs.end() && !it->second.empty();
   Value value;
   value.bytes = BytesOf(change);
   value.SetSyntax(change.syntax);
   value.mts = NextTimestamp();
   switch (change.operation) {
-    case ADD_ATTRIBUTE:
+    case ADD_ATTRIBUTE: {
       if (present) return ERR_ATTRIBUTE_EXISTS;
-      attrs[attr].clear();
-      if (change.value != nullptr) attrs[attr].push_back(std::move(value));
+      Attributes::Values held = attrs[AttrID(name)];
+      held.clear();
+      if (change.value != nullptr) held.push_back(std::move(value));
       return 0;
+    }
     case ADD_VALUE:
       if (change.value == nullptr) return ERR_INVALID_REQUEST;
       if (present && HasValue(it->second, value.bytes)) return ERR_DUPLICATE_VALUE;
-      attrs[attr].push_back(std::move(value));
+      attrs[AttrID(name)].push_back(std::move(value));
       return 0;
     case REMOVE_VALUE: {
       if (!present) return ERR_NO_SUCH_ATTRIBUTE;
+      uint32_t attr = it->first;  // erasing a value invalidates the iterator
       for (size_t k = 0; k < it->second.size(); ++k)
         if (it->second[k].bytes == value.bytes) {
           bool last = it->second.size() == 1;
@@ -201,7 +212,7 @@
   if (attrName == nullptr || (valueLength != 0 && value == nullptr)) return ERR_INVALID_REQUEST;
   const auto* p = static_cast<const uint8_t*>(value);
   Bytes bytes(p, valueLength);
-  auto it = e->attrs.find(AttrID(FromUnicode(attrName)));
+  auto it = HeldAttribute(e->attrs, FromUnicode(attrName));
   *match = (it != e->attrs.end() && HasValue(it->second, bytes)) ? 1 : 0;
   return 0;
 }
